When a stored font text has an unreadable, zero or negative point size, such as "Tahoma,abc" or "Tahoma,0", it is still accepted: the control gets that family at a size nobody wrote. The property bag promises that a font that does not parse or has an absurd size gives the default. Such a text should give the caller's default font, and texts with a valid size should read as before.

A font stored as text goes through two tests. parseFont requires at least one comma and then relies on QFont::fromString, and usableFont checks the resulting QFont for a point size above 0 and up to kLargestFontPoints, plus a family that is not empty. The weak point is between them. QFont::fromString sets the point size only when the second field converts to a number above zero. Otherwise it leaves the size alone and still returns true, so usableFont judges the size the QFont had before parsing, not the size in the text.

Take "Tahoma,abc". The comma test passes, and fromString sets the family to Tahoma, ignores "abc" and returns true. The QFont passed in is probably default-constructed, so pointSizeF gives the application's default font size, which is normally well within the limit. The font is therefore accepted with a size that depends on the environment. "Tahoma,0" and "Tahoma,-3" end the same way. This contradicts the contract of PropertyBag, where a font that does not parse or has an absurd size gives the default.

The size has to be checked in the text, because after fromString the QFont no longer shows whether its size was read or inherited. I could give the QFont an impossible size before parsing, but QFont refuses sizes that are not positive, and a sentinel above the limit would be obscure. Instead, parseFont takes the second comma-separated field, converts it with toDouble and rejects the text unless the size is usable. As far as I know, fromString uses the same conversion, so both should agree on what counts as a number, including blanks around it. The range test moves into a small helper, usablePoints, next to the limit, so the text and the finished QFont are held to the same bounds.

With that, "Tahoma,abc" converts to 0 and parseFont returns false, so the caller's default should be used. "Tahoma,8.25" converts to 8.25, passes, and is parsed by fromString as today. A bare "Tahoma" has an empty second field, which also converts to 0, so the separate comma count is no longer needed. "Tahoma,5000" is refused already by usableFont and is now refused before parsing. A NaN size fails the comparison with 0. A text for a pixel-sized font, with -1 in the point field, is refused today because pointSizeF is -1, and it stays refused. usableFont is still needed for values stored as a QFont and for the family test.

A test should read "Tahoma,abc", "Tahoma,0", "Tahoma,-3" and "Tahoma," with a fallback whose family and size differ from both Tahoma and the application font, and expect exactly that fallback. It should also confirm that "Tahoma,8.25" keeps its family and its point size, since checking the family alone would not notice an inherited size. No signature changes, and neither does the way fonts are stored.

@@ -20,6 +20,12 @@
 // Fonts outside this range are garbage, not a design: they would make every text unusable.
 constexpr double kLargestFontPoints = 1000;
 
+// A point size that text can be drawn with; zero, negative sizes and NaN are refused too.
+bool usablePoints(double points)
+{
+    return points > 0 && points <= kLargestFontPoints;
+}
+
 bool isTextValue(const QVariant& value)
 {
     // Only a QString counts as text; any other variant type goes down the numeric path.
@@ -33,18 +39,19 @@
 
 bool usableFont(const QFont& font)
 {
-    const double points = font.pointSizeF();
     // pointSizeF is -1 for a font sized in pixels, so such a font fails this test and the default
     // is used.
-    return points > 0 && points <= kLargestFontPoints && !font.family().isEmpty();
+    return usablePoints(font.pointSizeF()) && !font.family().isEmpty();
 }
 
 // A font written as text: at least the family and the point size ("Tahoma,8.25,...").
 bool parseFont(const QString& text, QFont& font)
 {
-    // Text without a comma is rejected before QFont::fromString sees it, so a bare family name
-    // does not parse.
-    return text.count(u',') >= 1 && font.fromString(text);
+    // QFont::fromString skips a size that is not a positive number, keeps the size the font had
+    // before and still reports success. The size is therefore checked in the text itself. A bare
+    // family name has an empty size field, which converts to 0, so it does not parse either.
+    const double points = text.section(u',', 1, 1).toDouble();
+    return usablePoints(points) && font.fromString(text);
 }
 
 } // namespace
